The font metrics tests run the fixer with one fixed set of values, those of font_mono_16. A fixer that ignored its metric arguments and had these values built in would therefore pass. The drift test also leaves the underline position at its correct value, so a fixer that never pins that metric goes unnoticed.

Let a test choose the metrics it asks for, with font_mono_16's own as the default. Check that requested values other than the committed ones end up in the font, and make the drift test cover the underline position as well.

The helper `fix` takes just the font text, and it spells the metrics out as literals in the command: line height 19, base line 4, underline position -1, underline thickness 0 and advance width 158. Whatever text a test passes in, the script is asked for the same five numbers. These are also the numbers of the committed font, as the helper's comment says.

That leaves two gaps. The first is that nothing ties the output to the arguments. If the script dropped `--line-height` and always wrote 19, a run through `fix` could not reveal it, because 19 is what the command asks for anyway. The options exist so that a caller can state the metrics, so the tests should show that the stated values are the ones used.

The second gap is in `DriftedMetricsArePinned`. It shifts the line height to 18, the base line to 3, the underline thickness to 1 and the advance width to 154, but it never touches the underline position. The drifted text still says -1 there, which is what the fixer is told to pin. A fixer that ignored `--underline-position` would return a text equal to `original`, and the test would pass.

I want the five numbers to travel together, so I put them in a small `Metrics` struct with two constants. `committed` holds 19, 4, -1, 0 and 158, and `shifted` holds 18, 3, -2, 1 and 154. The second set keeps the values that the drift test uses today and adds -2 for the underline position. Because it differs from `committed` in each field, a skipped metric shows up in the comparison. `fix` gets a second parameter that defaults to `committed`, so a call with just a text still asks for the same metrics as before.

One alternative is to give `fix` a string of extra command line options. That would be shorter, but the expected font text would then need the same numbers written a second time, and the two could drift apart. With a struct, the command and the expected text come from one value. I also keep `Metrics` free of default member initializers and place it outside the fixture. A nested struct with such initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

The drift test builds its text by hand, and the new test needs the same rewriting for its expected result. I therefore move that work into `with_metrics`, which takes a text carrying one set of metrics and returns it carrying another. The function `field` builds the C initializer, so `field("base_line", 4)` gives `.base_line = 4,`, the same form that the drift test searches for now. The four metrics that belong to the whole font go through `replace`, as three of them do already.

The advance width needs more care, because it is repeated for each glyph. The present loop replaces a hard-coded 13 characters and searches again from the same position, which ends because 154 no longer matches 158. In a helper with arbitrary values that assumption is unsafe: if both widths were equal, the search would find the same place forever. I use the length of the searched text instead of 13 and resume after the inserted text, so the loop also ends when the widths are equal. I add an expectation that at least one width is found, since a loop that matches nothing would otherwise pass silently.

Take the underline position as an example. At present the drifted text carries -1 and the command asks for -1, so a fixer that skips this metric still produces `original`. With `shifted` as the drift, the input carries -2 and the command asks for -1. A fixer that skips the metric leaves -2 in the file, and the comparison with `original` fails.

The new test runs in the opposite direction. It passes `original` together with `shifted`, so the command asks for `--line-height 18 --base-line 3 --underline-position -2 --underline-thickness 1 --adv-w 154`. The result must equal `original` rewritten to those values. A fixer with 19 built in leaves `.line_height = 19,` and fails. Comparing the whole text also catches a change to anything else in the font. I expect this to pass with the script as it is, because it should be the same pinning with the two sets of values exchanged.

Two assumptions remain to be checked when the tests run. The committed font should write the underline position as `.underline_position = -1,`, in the same form as its neighbours, and the script should accept -2 as readily as the -1 it receives today. Both are very probable. I leave `--bpp 4` as a literal, since depth is probably a property that the fixer verifies and not a metric that it writes.

@@ -22,6 +22,25 @@
     return text.str();
 }
 
+// The values the fixer is asked to pin, as they are written in the font's C source.
+struct Metrics {
+    int line_height;
+    int base_line;
+    int underline_position;
+    int underline_thickness;
+    int adv_w;
+};
+
+// font_mono_16's own metrics.
+constexpr Metrics committed{19, 4, -1, 0, 158};
+// Differs from committed in every field, so that a metric the fixer skips shows up.
+constexpr Metrics shifted{18, 3, -2, 1, 154};
+
+std::string field(const std::string & name, int value)
+{
+    return "." + name + " = " + std::to_string(value) + ",";
+}
+
 // Gives each test its own temporary directory and a fresh copy of the committed font's text, so no
 // test sees another's edits.
 class FontMetrics : public testing::Test {
@@ -38,8 +57,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /* Runs the fixer with font_mono_16's own metrics on a copy holding `text`. */
-    int fix(const std::string & text)
+    /* Runs the fixer on a copy holding `text`, with font_mono_16's own metrics unless others are given. */
+    int fix(const std::string & text, const Metrics & metrics = committed)
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the script opens it.
@@ -48,8 +67,11 @@
         // err() can show it when a test fails.
         const std::string command = std::string("'") + PYTHON3 + "' '" + ORVANE_SOURCE_DIR +
                                     "/tools/assets/fonts/fix_font_metrics.py' '" + (dir / "font.c").string() +
-                                    "' --bpp 4 --line-height 19 --base-line 4 --underline-position -1"
-                                    " --underline-thickness 0 --adv-w 158 2>'" +
+                                    "' --bpp 4 --line-height " + std::to_string(metrics.line_height) +
+                                    " --base-line " + std::to_string(metrics.base_line) +
+                                    " --underline-position " + std::to_string(metrics.underline_position) +
+                                    " --underline-thickness " + std::to_string(metrics.underline_thickness) +
+                                    " --adv-w " + std::to_string(metrics.adv_w) + " 2>'" +
                                     (dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         // The -1 for an abnormal end differs from both 0 and 1, the statuses the tests expect.
@@ -69,6 +91,25 @@
         return text;
     }
 
+    /* Returns `text`, which carries the metrics `from`, rewritten to carry `to`. */
+    static std::string with_metrics(std::string text, const Metrics & from, const Metrics & to)
+    {
+        text = replace(text, field("line_height", from.line_height), field("line_height", to.line_height));
+        text = replace(text, field("base_line", from.base_line), field("base_line", to.base_line));
+        text = replace(text, field("underline_position", from.underline_position),
+                       field("underline_position", to.underline_position));
+        text = replace(text, field("underline_thickness", from.underline_thickness),
+                       field("underline_thickness", to.underline_thickness));
+        // The advance width is repeated for each glyph, and replace() changes the first match only.
+        const std::string before = field("adv_w", from.adv_w);
+        const std::string after = field("adv_w", to.adv_w);
+        EXPECT_NE(text.find(before), std::string::npos) << before;
+        // Searching on behind the new text ends the loop even when both widths are the same.
+        for(size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+            text.replace(at, before.size(), after);
+        return text;
+    }
+
     fs::path dir;
     std::string original;
 };
@@ -83,17 +124,18 @@
 
 TEST_F(FontMetrics, DriftedMetricsArePinned)
 {
-    std::string drifted = replace(original, ".line_height = 19,", ".line_height = 18,");
-    drifted = replace(drifted, ".base_line = 4,", ".base_line = 3,");
-    drifted = replace(drifted, ".underline_thickness = 0,", ".underline_thickness = 1,");
-    // The pattern is 13 characters long and the new text no longer contains it, so searching again
-    // from the same position moves on and the loop ends.
-    for(size_t at = drifted.find(".adv_w = 158,"); at != std::string::npos; at = drifted.find(".adv_w = 158,", at))
-        drifted.replace(at, 13, ".adv_w = 154,");
+    const std::string drifted = with_metrics(original, committed, shifted);
     ASSERT_EQ(fix(drifted), 0) << err();
     // Comparing with the whole original also proves that nothing besides the drifted values was
     // changed.
     EXPECT_EQ(result(), original);
+}
+
+TEST_F(FontMetrics, RequestedMetricsAreWritten)
+{
+    // None of the committed values is asked for, so a fixer that has them built in fails here.
+    ASSERT_EQ(fix(original, shifted), 0) << err();
+    EXPECT_EQ(result(), with_metrics(original, committed, shifted));
 }
 
 TEST_F(FontMetrics, OtherShapesAreRefusedAndLeftUntouched)
